The documents archive scenario checks four separate things in one long test: adding and erasing a file, buttons on an entry whose file is missing, erasing an entry whose file lives elsewhere, and a documents folder that cannot be made. If the file dialog step fails, the later checks never run, and a stray opening is only noticed at the end. Each of these behaviours should be testable and reported independently, from its own fresh home, with no present check lost. It should also be verified that erasing one document leaves the other entries as they were. Tests may be renamed.

The present test, `AFileIsCopiedRenamedFoundAndErasedWhileAFileElsewhereStays`, carries four behaviours in one body. It adds a file through the system dialog, presses the buttons of an entry whose file is missing, erases two entries, and finally puts a plain file where the documents folder should be. Its name covers only the first part and the file elsewhere. The missing file and the refused folder are not mentioned in it at all.

The cost comes from the order and from the fatal assertions. Right after the page opens, the body runs `ASSERT_TRUE(choose_file(desktop, source))`, and `ASSERT_TRUE` returns from the test on failure. The other three behaviours do not need that dialog, because the entries they use, `doc-ailleurs` and `doc-perdu`, are planted in storage beforehand. Yet they all stand behind it.

Suppose `choose_file` returns false on a loaded machine. Under the present lines the run stops there, with one failed test, and nothing is learned about `contrat.pdf`, the missing `attestation.pdf` or the refused folder. Under the new lines that same false fails only `AFileIsCopiedRenamedFoundAndErased`. The three other tests start their own sessions and give their own verdicts, since none of them calls `choose_file`.

The second weakness is where a stray opening gets reported. The comment above `lost_row` says that nothing is opened for a missing file, but after that loop the present body goes straight on to erasing. The list of opened paths is compared again only on the last line of the test, after the folder has been replaced by a file. If the program did hand the missing path to the system, the final comparison would find a fourth entry after the three expected ones, far from the step that caused it.

I could keep one body and turn the fatal assertions into `EXPECT_TRUE`, but that only produces noise. After a failed addition, `docs[0]` is no longer the added file, and renaming or erasing would act on whatever entry comes first. `SCOPED_TRACE` around each section would label failures better, but it would not make later sections run. Separate `TEST_F` cases on the existing fixture give real isolation, because each one gets its own `desktop`, with its own home and display.

The price is starting the program four times instead of once. I accept it, because these behaviours share nothing beyond a planted list and an open page, and because one of them can then be run alone while somebody works on it. I keep `DocumentsArchiveDesktop` as the suite name, so a filter on the suite still matches. A filter on the full old test name would stop matching, since that test becomes `AFileIsCopiedRenamedFoundAndErased`.

What the four cases share goes into small helpers in the unnamed namespace. `planted_entries` writes `contrat.pdf` and returns the two entries with the same ids, categories, size and date as today. `open_documents` plants them and waits for the documents screen. `erase_with_file` presses "Retirer ce document…" and then the dialog's "Supprimer aussi le fichier", with the same five-second wait; the present body spells out that pair twice.

I prefer free functions to a derived fixture that owns the session. With a member `wd`, the session would still be alive while `TearDown` runs, whereas today it ends with the test body. The support header says that `TearDown` prints the end of the program's journal on a failure, so I would rather leave that order alone. Each test therefore declares its own local `wd`, built with `kNoSessionBus`, which keeps the empty `DBUS_SESSION_BUS_ADDRESS` and the reason for it in one place.

The first case keeps its steps and gains one check. After "Mon RIB pro" is erased, `stored(wd)` must equal `planted`. Storage holds three entries after the addition, with the new one first, so erasing it should leave `doc-ailleurs` and then `doc-perdu`, untouched. Once it starts erasing, the present body looks at the stored list only after the second erasure, when just the lost entry remains, so damage to the neighbouring entry by the first erasure could go unseen. The opened paths are compared once more at the end of this case, so that an opening caused by the erasure is still caught.

For the missing file, an immediate check that nothing was opened would be weaker than today's, because the stub may write its line a little later. So the new case presses "Ouvrir le dossier" after the two notices, waits for the record to be non-empty, and expects exactly one path, that of the folder. If the program had also handed over the path of `attestation.pdf`, the record would contain that path as well, and the comparison would fail inside this case. The stored list must also still equal `planted`, because a refusal should not remove the entry.

There is a hidden dependency to respect here. In the present body, the documents folder already exists when the missing file and the file elsewhere are tried, since the addition has put its copy in it. The split cases do not add anything, so they call `fs::create_directories` on the folder once the page is up. That reproduces the state these checks have always met, rather than assuming how the program treats an absent folder. The first case does not do this, because there the program itself has to provide the folder.

The file elsewhere keeps every check: the full notice, the remaining list, the existence of the file and its content. The remaining list is now written as `json::array({planted[1]})`, which is the same `doc-perdu` entry that `lost` holds today. Since this case opens nothing, its record of opened paths must be empty.

The refused folder needs similar care. `fs::remove_all` is harmless when the folder was never made, but writing a file in its place requires the parent to exist, so the case creates `folder.parent_path()` first. The entries are still planted, because a page with an empty list might present its buttons differently, and that is not what this case is about. The checks on the notice stay, and the opened paths are expected to be empty, where they were compared with the three earlier ones before.

Taken together, the tests should pin down four independent facts: a copy lives and dies with its entry and leaves the others alone, a missing file is told by both buttons and opens nothing, a file elsewhere survives the erasure of its entry, and an impossible folder produces a message with a reason. The expected notices are the ones already written in the present body. The header comment should say that each case has its own home and session, so that nobody later makes one case rely on what another leaves behind.

@@ -2,7 +2,8 @@
 // dialog is copied into the documents folder, renamed, found by search,
 // opened, located and erased with its entry; an entry naming a file elsewhere
 // on the disk goes from the list while that file stays; a missing file and a
-// documents folder that cannot be made are told as such.
+// documents folder that cannot be made are told as such. Each case has its own
+// home and session, so that one failing says nothing of the others.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,31 @@
   return false;
 }
 
+// Without a session bus, locating falls back to opening the folder, which
+// the stub writes down, whatever file manager the machine runs.
+const std::map<std::string, std::string> kNoSessionBus{{"DBUS_SESSION_BUS_ADDRESS", ""}};
+
+fs::path documents_folder(const t::DesktopHome& run) { return run.home.app_dir() / "Documents"; }
+
+// The list each case starts from: "doc-ailleurs", whose file is written
+// outside the documents folder, then "doc-perdu", whose file is missing.
+json planted_entries(const t::DesktopHome& run) {
+  const fs::path elsewhere = run.home.home() / "ailleurs" / "contrat.pdf";
+  fs::create_directories(elsewhere.parent_path());
+  t::write_file(elsewhere, "%PDF-1.4 contrat\n");
+  auto entry = [](const std::string& id, const std::string& category, const fs::path& path) {
+    return json{{"id", id},           {"profile_id", "default"}, {"name", path.filename().string()}, {"category", category},
+                {"path", path.string()}, {"size", 17},             {"added_at", "2026-03-05T10:00:00.000Z"}};
+  };
+  return json::array({entry("doc-ailleurs", "contrat", elsewhere),
+                      entry("doc-perdu", "urssaf", run.home.home() / "perdu" / "attestation.pdf")});
+}
+
+// Plants the list and shows the documents screen.
+bool open_documents(t::WebDriverSession& wd, const json& planted) {
+  return t::reopen_at(wd, "#/documents", {{"calvorin.documents", planted.dump()}}, "[data-ecran=\"documents\"]");
+}
+
 json stored(t::WebDriverSession& wd) { return t::stored_list(wd, "calvorin.documents"); }
 
 json rows(t::WebDriverSession& wd) {
@@ -61,30 +87,28 @@
 
 bool wait_notice(t::WebDriverSession& wd, const std::string& text) { return t::notice_starting(wd, text) == text; }
 
+std::string row_of(const std::string& id) { return "[data-document=\"" + id + "\"]"; }
+
+// Removes the entry shown in `row`, asking for its file to be erased too.
+bool erase_with_file(t::WebDriverSession& wd, const std::string& row) {
+  if (!t::press_button(wd, row, "Retirer ce document…")) return false;
+  return t::wait_until([&] { return t::press_button(wd, "[role=dialog]", "Supprimer aussi le fichier"); }, 5s);
+}
+
 }  // namespace
 
 using DocumentsArchiveDesktop = t::DesktopTest;
 
-TEST_F(DocumentsArchiveDesktop, AFileIsCopiedRenamedFoundAndErasedWhileAFileElsewhereStays) {
+TEST_F(DocumentsArchiveDesktop, AFileIsCopiedRenamedFoundAndErased) {
   const fs::path source = desktop.home.home() / "pieces" / "RIB_Banque.pdf";
   fs::create_directories(source.parent_path());
   t::write_file(source, "%PDF-1.4 relevé d'identité bancaire\n");
-  const fs::path elsewhere = desktop.home.home() / "ailleurs" / "contrat.pdf";
-  fs::create_directories(elsewhere.parent_path());
-  t::write_file(elsewhere, "%PDF-1.4 contrat\n");
-  const fs::path folder = desktop.home.app_dir() / "Documents";
-
-  // Without a session bus, locating falls back to opening the folder, which
-  // the stub writes down, whatever file manager the machine runs.
-  t::WebDriverSession wd(desktop.env({{"DBUS_SESSION_BUS_ADDRESS", ""}}));
-  ASSERT_TRUE(wd.ok()) << wd.error();
-  auto entry = [](const std::string& id, const std::string& category, const fs::path& path) {
-    return json{{"id", id},           {"profile_id", "default"}, {"name", path.filename().string()}, {"category", category},
-                {"path", path.string()}, {"size", 17},             {"added_at", "2026-03-05T10:00:00.000Z"}};
-  };
-  const json lost = entry("doc-perdu", "urssaf", desktop.home.home() / "perdu" / "attestation.pdf");
-  json planted = json::array({entry("doc-ailleurs", "contrat", elsewhere), lost});
-  ASSERT_TRUE(t::reopen_at(wd, "#/documents", {{"calvorin.documents", planted.dump()}}, "[data-ecran=\"documents\"]"));
+  const fs::path folder = documents_folder(desktop);
+  const json planted = planted_entries(desktop);
+
+  t::WebDriverSession wd(desktop.env(kNoSessionBus));
+  ASSERT_TRUE(wd.ok()) << wd.error();
+  ASSERT_TRUE(open_documents(wd, planted));
 
   ASSERT_TRUE(t::press_button(wd, "", "Ajouter des fichiers"));
   ASSERT_TRUE(choose_file(desktop, source));
@@ -101,7 +125,7 @@
   EXPECT_EQ(t::read_file(copy), t::read_file(source));
   EXPECT_EQ(docs[0]["size"], fs::file_size(source));
 
-  const std::string row = "[data-document=\"" + id + "\"]";
+  const std::string row = row_of(id);
   ASSERT_TRUE(t::press_button(wd, row, "Renommer (mémo)"));
   ASSERT_TRUE(t::wait_until([&] { return t::type_into(wd, row + " input", "Mon RIB pro"); }, 5s));
   wd.execute("document.querySelector(arguments[0]).dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true }))",
@@ -125,8 +149,26 @@
     EXPECT_TRUE(t::wait_until([&] { return desktop.opened_paths().size() >= opened.size(); }, 10s));
   }
   EXPECT_EQ(desktop.opened_paths(), opened);
+
+  // The copy goes with its entry; the chosen file and the other entries stay.
+  ASSERT_TRUE(erase_with_file(wd, row));
+  EXPECT_TRUE(wait_notice(wd, "« Mon RIB pro » retiré et supprimé du disque.")) << notice_texts(wd).dump();
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(fs::exists(source));
+  EXPECT_EQ(stored(wd), planted);
+  EXPECT_EQ(desktop.opened_paths(), opened);
+}
+
+TEST_F(DocumentsArchiveDesktop, AMissingFileIsToldByEachButton) {
+  const json planted = planted_entries(desktop);
+  t::WebDriverSession wd(desktop.env(kNoSessionBus));
+  ASSERT_TRUE(wd.ok()) << wd.error();
+  ASSERT_TRUE(open_documents(wd, planted));
+  const fs::path folder = documents_folder(desktop);
+  fs::create_directories(folder);
+
   // A file gone from the disk: each button says so, nothing is opened.
-  const std::string lost_row = "[data-document=\"doc-perdu\"]";
+  const std::string lost_row = row_of("doc-perdu");
   for (auto [button, text] : {std::pair{"Ouvrir le document",
                                         "Introuvable : Ce fichier est introuvable — il a sans doute été déplacé ou supprimé "
                                         "depuis son téléchargement. Régénérez-le (Aperçu → PDF)."},
@@ -137,26 +179,43 @@
     EXPECT_TRUE(wait_notice(wd, text)) << button << " " << notice_texts(wd).dump();
   }
 
-  ASSERT_TRUE(t::press_button(wd, row, "Retirer ce document…"));
-  ASSERT_TRUE(t::wait_until([&] { return t::press_button(wd, "[role=dialog]", "Supprimer aussi le fichier"); }, 5s));
-  EXPECT_TRUE(wait_notice(wd, "« Mon RIB pro » retiré et supprimé du disque.")) << notice_texts(wd).dump();
-  EXPECT_FALSE(fs::exists(copy));
-  EXPECT_TRUE(fs::exists(source));
-
-  ASSERT_TRUE(t::press_button(wd, "[data-document=\"doc-ailleurs\"]", "Retirer ce document…"));
-  ASSERT_TRUE(t::wait_until([&] { return t::press_button(wd, "[role=dialog]", "Supprimer aussi le fichier"); }, 5s));
+  // The folder, opened next, is the only path the system was handed.
+  ASSERT_TRUE(t::press_button(wd, "", "Ouvrir le dossier"));
+  EXPECT_TRUE(t::wait_until([&] { return !desktop.opened_paths().empty(); }, 10s));
+  EXPECT_EQ(desktop.opened_paths(), std::vector<std::string>{folder.string()});
+  EXPECT_EQ(stored(wd), planted);
+}
+
+TEST_F(DocumentsArchiveDesktop, AFileElsewhereStaysWhenItsEntryIsErased) {
+  const json planted = planted_entries(desktop);
+  const fs::path elsewhere = planted[0]["path"].get<std::string>();
+  t::WebDriverSession wd(desktop.env(kNoSessionBus));
+  ASSERT_TRUE(wd.ok()) << wd.error();
+  ASSERT_TRUE(open_documents(wd, planted));
+  fs::create_directories(documents_folder(desktop));
+
+  ASSERT_TRUE(erase_with_file(wd, row_of("doc-ailleurs")));
   EXPECT_TRUE(wait_notice(
       wd, "« contrat.pdf » retiré de Calvorin ; son fichier, rangé hors du dossier des documents de Calvorin, est resté sur le disque."))
       << notice_texts(wd).dump();
-  EXPECT_EQ(stored(wd), json::array({lost}));
+  EXPECT_EQ(stored(wd), json::array({planted[1]}));
   EXPECT_TRUE(fs::exists(elsewhere));
   EXPECT_EQ(t::read_file(elsewhere), "%PDF-1.4 contrat\n");
+  EXPECT_TRUE(desktop.opened_paths().empty());
+}
+
+TEST_F(DocumentsArchiveDesktop, ADocumentsFolderThatCannotBeMadeIsTold) {
+  t::WebDriverSession wd(desktop.env(kNoSessionBus));
+  ASSERT_TRUE(wd.ok()) << wd.error();
+  ASSERT_TRUE(open_documents(wd, planted_entries(desktop)));
 
   // A file where the documents folder should be: the folder cannot be made.
+  const fs::path folder = documents_folder(desktop);
   fs::remove_all(folder);
+  fs::create_directories(folder.parent_path());
   t::write_file(folder, "");
   ASSERT_TRUE(t::press_button(wd, "", "Ouvrir le dossier"));
   const std::string refused = t::notice_starting(wd, "Impossible d'ouvrir le dossier : ");
   EXPECT_GT(refused.size(), std::string("Impossible d'ouvrir le dossier : ").size()) << notice_texts(wd).dump();
-  EXPECT_EQ(desktop.opened_paths(), opened);
-}
+  EXPECT_TRUE(desktop.opened_paths().empty());
+}
